Several table-driven tests for the settings file attach the case's text by hand to some checks and leave it off others. In the malformed-files test, a wrong undo limit or line-end default doesn't say which input caused it. Where a label is present, it is raw file bytes with line breaks or even a NUL. Please make failures in the shared-section, out-of-range and malformed-files loops identify their case for every check in the loop, with a readable name where the case is a whole file text. What is tested and expected must stay the same.

The three loops over settings files share one weakness: each check is responsible for naming its own case. The malformed-files loop shows it best. It streams `bytes.substr(0, 40)` after the `set_doctype_by_filename` check, but the checks on `undo_limit` and `newfile_lb` just after the file is opened carry nothing, and neither do the checks on the current type's name and `tab_step` at the end. If one of those fails, the message gives the values and the source line, and that line is the same for all seven inputs.

The labels that do exist are poor in two of the loops. The first malformed input is 12 bytes long and starts with a NUL, so all of it goes raw into the failure output. The input with the over-long line gives 11 characters of section header and line break followed by 29 letters x. In the shared-section loop the label is `c.shared`, a piece of settings file with its CR LF pairs, which breaks the message over several lines and leaves the reader to work out that `Enable=0` is the point of the row.

I want the case stated once, at the top of the loop body, and applied to whatever fails below it. `SCOPED_TRACE` does exactly this: while it is in scope, each failure reported in the same thread also prints the trace text. It also covers the `ASSERT_TRUE` calls that prepare the file, which have no label today. Since the trace lives in the loop body, it ends with each iteration, and an `ASSERT_TRUE` that returns from the test destroys it normally.

The obvious alternative is to append the missing `<< c.shared` and `<< bytes.substr(0, 40)` everywhere. That repeats the same expression on each check, and the next check somebody writes can forget it again, which is how the malformed-files loop probably became uneven. Value-parameterized tests would name the cases too, but they would turn each loop into many tests with new names and need a fixture class, which is far more than these loops ask for.

For the text of the trace I treat the tables differently. In the out-of-range loop `c.line` is already a short, exact name such as `MRU=25`, so I trace that as it is. The other two get a `what` field with a few words per row. In the malformed-files table this means each row becomes a pair of name and bytes. The remark on the duplicate Ghost entries moves into that row's name, and the remark about the explicit length goes directly above the row it is about.

Take the malformed input with `Enable=yes`, `MRU=many` and an empty `WndX=`, and suppose `undo_limit` came back as 0. Today the failure shows -1 against 0 and gives no hint of the input. With the trace it also prints "words or nothing for numbers". For the row `MRU=25`, a wrong `mru_num` prints `MRU=25` both before and after, but a failed write of that row's settings file names the row only with the trace. For the shared-section row with `Enable=0`, the three-line file text is replaced by "sharing disabled".

The inputs have to stay identical, because a table of malformed bytes is easy to damage while reshaping it. The first string keeps its length argument of 12; without it the `std::string` would stop at the leading NUL and the case would test an empty file. The concatenation with `long_line` still yields a `std::string`, and the plain literals convert to the `bytes` member as they did to the array elements. The field order in the shared-section table matters too, since its rows are initialized by position, so `what` goes first in both the struct and the rows.

No expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I don't see a need for a test of the labels themselves. The shared-section loop probably has further checks after the save that use `shared_after`; they fall under the same trace as long as they sit in the loop body, which I still have to confirm.

@@ -196,16 +196,18 @@
 // stays 3, with Enable=0 the shared 7 stays and the user's becomes 11.
 TEST(ConfigSettings, SharedSectionWhenEnabledElseTheUsersOwn) {
   struct Case {
+    const char* what;
     const char* shared;
     bool expect_shared;
     int expect_undo;
     const wchar_t* shared_after;  // UndoLimit of "SharedConfig" after saving 11
   } cases[] = {
-      {"[SharedConfig]\r\nEnable=1\r\nUndoLimit=7\r\n", true, 7, L"11"},
-      {"[SharedConfig]\r\nEnable=0\r\nUndoLimit=7\r\n", false, 3, L"7"},
-      {"", false, 3, L""},
+      {"sharing enabled", "[SharedConfig]\r\nEnable=1\r\nUndoLimit=7\r\n", true, 7, L"11"},
+      {"sharing disabled", "[SharedConfig]\r\nEnable=0\r\nUndoLimit=7\r\n", false, 3, L"7"},
+      {"no shared section", "", false, 3, L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConfigFolder folder;
     // An empty first key gives a list with no types. Since the file exists, the default one is not
     // written over it either.
@@ -218,8 +220,8 @@
     ASSERT_TRUE(ini.put_int(L"UndoLimit", 3));
     {
       auto cfg = folder.open();
-      EXPECT_EQ(c.expect_shared, cfg->shared_config) << c.shared;
-      EXPECT_EQ(c.expect_undo, cfg->undo_limit) << c.shared;
+      EXPECT_EQ(c.expect_shared, cfg->shared_config);
+      EXPECT_EQ(c.expect_undo, cfg->undo_limit);
       cfg->undo_limit = 11;
       // Recent files go to the user's section even when the settings are shared. Adding one just
       // before the save checks that the settings still go to the section they were loaded from.
@@ -280,17 +282,18 @@
   // NewfileCharset=123456 is not corrected at all; it is only passed over when a new document
   // needs a character set.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     ConfigFolder folder;
     ASSERT_TRUE(folder.write_settings(std::string("[SharedConfig]\r\nEnable=1\r\n") + c.line +
                                       "\r\n[DocType]\r\n1=\r\n"));
     auto cfg = folder.open();
-    EXPECT_EQ(c.expected, (*cfg).*c.field) << c.line;
+    EXPECT_EQ(c.expected, (*cfg).*c.field);
     // New documents take a character set of the list, the ANSI code page's
     // where the stored one is not there.
     const int in_use = cfg->new_file_charset();
-    EXPECT_GE(cfg->charsets().find_index(in_use), 0) << c.line;
+    EXPECT_GE(cfg->charsets().find_index(in_use), 0);
     if (cfg->charsets().find_index(cfg->newfile_charset) < 0) {
-      EXPECT_EQ(acp, in_use) << c.line;
+      EXPECT_EQ(acp, in_use);
     }
   }
 }
@@ -345,20 +348,26 @@
 
 TEST(ConfigSettings, MalformedFilesGiveDefaultsAndNeverCrash) {
   const std::string long_line(70000, 'x');
-  // The first case needs its explicit length: it begins with a NUL, and without the length the
-  // string would be empty.
-  const std::string cases[] = {
-      std::string("\0\xff\xfe\x01garbage\0\0", 12),
-      "[DocType\r\n1=C/C++\r\n",
-      "[DocType]\r\n1=Ghost\r\n2=Ghost\r\n",  // no section of their own, twice
-      "[DocType]\r\n" + long_line + "\r\n1=" + long_line.substr(0, 300) + "\r\n",
-      "=\r\n==\r\n[]\r\n[\r\n]\r\n",
-      "[SharedConfig]\r\nEnable=yes\r\nMRU=many\r\nWndX=\r\n",
-      "[DocType]\r\n1=C\r\n[C]\r\nPattern=(((\r\nLayout=..\\..\\nowhere.lay",
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // Needs its explicit length: it begins with a NUL, and without the length the string would
+      // be empty.
+      {"binary bytes", std::string("\0\xff\xfe\x01garbage\0\0", 12)},
+      {"a section line without its end", "[DocType\r\n1=C/C++\r\n"},
+      {"one type listed twice, no section", "[DocType]\r\n1=Ghost\r\n2=Ghost\r\n"},
+      {"an over-long line and type name",
+       "[DocType]\r\n" + long_line + "\r\n1=" + long_line.substr(0, 300) + "\r\n"},
+      {"stray signs", "=\r\n==\r\n[]\r\n[\r\n]\r\n"},
+      {"words or nothing for numbers", "[SharedConfig]\r\nEnable=yes\r\nMRU=many\r\nWndX=\r\n"},
+      {"an invalid pattern and no layout file",
+       "[DocType]\r\n1=C\r\n[C]\r\nPattern=(((\r\nLayout=..\\..\\nowhere.lay"},
   };
-  for (const std::string& bytes : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConfigFolder folder;
-    ASSERT_TRUE(folder.write_settings(bytes));
+    ASSERT_TRUE(folder.write_settings(c.bytes));
     auto cfg = folder.open();
     EXPECT_EQ(-1, cfg->undo_limit);
     EXPECT_EQ(2, cfg->newfile_lb);
@@ -366,7 +375,7 @@
     EXPECT_LE(cfg->mru_num, 20);
     // Index 0 is the built-in type. A pattern that is no valid expression, such as "(((", must
     // simply match nothing, and a type without a section must not claim the file.
-    EXPECT_EQ(0, cfg->set_doctype_by_filename(L"C:\\src\\main.c")) << bytes.substr(0, 40);
+    EXPECT_EQ(0, cfg->set_doctype_by_filename(L"C:\\src\\main.c"));
     EXPECT_STREQ(L"(default)", cfg->current().name.c_str());
     EXPECT_EQ(4, cfg->current().vc.tab_step);  // the built-in layout
   }
